Opening a PMTiles archive costs two reads at the start of the file: one for the 127-byte header and one for the root directory. The format keeps both within the first 16 KiB, so a single read should be enough when they are there. On cold or slow storage the second read delays the first tile for no benefit. The root should also stop passing through the directory cache only to be taken out again. Archives whose root lies further on must still open, and error kinds, cache accounting and the served tiles must stay as they are.

`from_fd` does its work in small steps today. It reads `kHeaderBytes`, which is 127 bytes, into a stack array, decodes and checks the header, and then calls `reader->directory(h.root_offset, h.root_length)`. On a reader that has just been constructed the cache is empty, so that call goes to `read_at` and issues a second positional read. The two reads are therefore separate even when the root starts right behind the header.

The format makes the second read avoidable. The library's own header states that the root directory must fit in the first 16 KiB together with the fixed header, and that a larger root is accepted only as leniency towards writers that overshoot. One read of up to 16 KiB therefore brings everything that opening a conforming archive needs. The tile service opens its readers through `from_fd` and uses `same_file` to decide whether a reader is still good, so this cost comes back whenever an archive is replaced.

The second awkwardness is how the root becomes `root_`. It goes through `directory`, which inserts it into the cache, and then `pin` looks it up by key, erases it from `order` and `index`, and moves its size from `used` and `budget` to `pinned`. The only lasting effects are a smaller `budget` and a larger `pinned`. If `from_fd` has the decoded root in hand, it can ask for exactly those two effects and leave the list and the map alone.

Reading more at the start is not enough by itself, because `directory` combines three jobs: the cache look-up, the read, and the conversion of stored bytes into the `ids`, `places` and `blocks` arrays. The open path needs only the third job, applied to bytes it already holds. I therefore move the conversion into `build_directory`, which takes the compression, the stored bytes and the block size. `directory` keeps the look-up, the cap check, the read and the insertion, and calls the same function for the rest.

`Directory` is a private type of `Reader`, and I do not want to touch the public header for this. A function template in the anonymous namespace, with the directory type as its parameter, avoids that: `Reader`'s own members name the type when they call it, and the helper never has to. I prefer this to a second copy of the conversion loop in `from_fd`, because the two copies would have to agree on how `blocks` is filled, and a mismatch would only show up as wrong look-ups.

I also considered seeding the cache with the root and leaving the rest of `from_fd` alone. That would save the read but keep the detour of inserting the root and then pinning it. Another option is to issue a readahead hint after reading the header, but it still leaves two system calls and depends on the kernel acting in time. A single larger read is simpler and does not depend on that.

The size of the first read needs care at both ends. I clamp the file size between `kHeaderBytes` and the 16 KiB constant. For an archive of 2,000,000 bytes that gives 16,384 bytes. For a valid archive of 300 bytes it gives 300, so the read does not run past the end of a small file. For a file of 100 bytes it gives 127, so `read_exact_at` still meets the end of the file and returns the `io` error "unexpected end of file", as the present 127-byte read does.

Take a root at offset 127 with length 5,000 in that 2,000,000-byte archive. Under the present lines, opening reads 127 bytes at offset 0 and then 5,000 bytes at offset 127. Under the new lines it reads 16,384 bytes at offset 0, finds that the root ends at byte 5,127, and decodes it straight from the buffer. The bytes handed to the decoder are the same, so the resulting directory is the same.

Now take a root at offset 127 with length 20,000. Only 16,257 bytes of the buffer lie behind the header, so `section_fits` against the buffer's size is false and the root is read on its own with `read_at`. That is two reads, the same number as today. I could keep the part already in memory and read only the remainder, but that adds a splice for archives that break the format's rule, and it would not save a system call. The same branch serves a root that lies entirely beyond the first 16 KiB.

The order of the checks has to stay, because it decides which error a damaged file gives. The header is still decoded from exactly 127 bytes, then the three sections are checked against the file size, then the directory compression, and only then is the root touched. In particular, the check that the root lies inside the file comes before I take a part of the buffer, and `section_fits` compares without adding offset and length, so an extreme `root_offset` cannot wrap around and pass.

For the accounting, `pin` becomes `reserve`, which takes a byte count and not a key. It refuses when the bytes exceed the part of the budget that is not in use, and otherwise lowers `budget` and raises `pinned`. At open nothing is in use, so the condition amounts to the root fitting the whole budget. The size comes from `bytes_of`, so `cached_bytes` should report the same figure after open. A root that does not fit leaves `root_` empty and is decoded per use, which is what the present comment promises.

One difference concerns timing. If a file is cut short between the `fstat` and the first read, the larger read can fail where the 127-byte read would have succeeded. The present code might then open the archive if the header and root survived, even though its tail is gone. Failing with the `io` error seems right to me for a file that is shrinking while it is being opened, and it needs no special handling. The opposite case, a file that grows in between, is unaffected, because the first read is sized from the `fstat` result.

The buffer moves from the stack to a `Bytes`, since 16 KiB is more than I want in a stack frame, and it lets the fallback branch reuse the same variable for a root read separately. The view of the stored root points into that buffer, which outlives the decode. I also include `<algorithm>` directly, because `std::clamp` comes from there and the file so far relies on other headers for `std::min`.

Tests should pin down the two paths and the small file. One archive has its root directly behind the header, and another has the root beyond the first 16 KiB; both should open and serve the same tiles. A file shorter than 127 bytes should still fail with kind `io`. With a cache budget too small for the root, opening should succeed, `cached_directories` should be 0 and tiles should still be found. With the default budget, `cached_directories` should be 1 right after open, and `cached_bytes` should be above zero before any tile is asked for.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -17,6 +18,10 @@
 
 namespace platform::pmtiles {
 namespace {
+
+// What opening an archive reads first: the format keeps the header and the
+// root directory within the first 16 KiB, so one read brings both.
+constexpr std::size_t kOpenBytes = std::size_t{16} << 10;
 
 Error io_error(std::string what, int code) { return Error(Error::Kind::io, fmt::format("{}: {}", what, std::strerror(code))); }
 
@@ -63,6 +68,29 @@
   return std::nullopt;
 }
 
+// Makes a directory's stored bytes into the separate arrays `find_in`
+// searches: ids and places entry by entry, and the first id of every
+// `block_ids` ids again in `blocks`. Reads no file and touches no cache, so
+// it serves bytes from wherever the caller has them.
+template <typename D>
+std::expected<std::shared_ptr<const D>, Error> build_directory(Compression compression, ByteSpan stored,
+                                                               std::size_t block_ids) {
+  auto plain = decompress(compression, stored, kMaxDirectoryBytes);
+  if (!plain) return std::unexpected(plain.error());
+  auto entries = decode_directory(*plain);
+  if (!entries) return std::unexpected(entries.error());
+  auto built = std::make_shared<D>();
+  built->ids.reserve(entries->size());
+  built->places.reserve(entries->size());
+  for (const auto& e : *entries) {
+    built->ids.push_back(e.tile_id);
+    built->places.push_back({e.offset, e.length, e.run_length});
+  }
+  built->blocks.reserve((entries->size() + block_ids - 1) / block_ids);
+  for (std::size_t i = 0; i < built->ids.size(); i += block_ids) built->blocks.push_back(built->ids[i]);
+  return std::shared_ptr<const D>(std::move(built));
+}
+
 bool section_fits(std::uint64_t offset, std::uint64_t length, std::uint64_t file_size) {
   return offset <= file_size && length <= file_size - offset;
 }
@@ -95,17 +123,15 @@
            dir.blocks.size() * sizeof(std::uint64_t) + sizeof(Slot);
   }
 
-  // Takes `key` out of the cache for good, its size out of the budget: the
-  // caller keeps that directory itself. False when it is not cached.
-  bool pin(const Key& key) {
+  // Takes `bytes` out of the budget for good: the caller keeps a directory
+  // of that size itself, outside the cache. False, with nothing taken, when
+  // the unused part of the budget is smaller; cached directories are never
+  // dropped for it.
+  bool reserve(std::size_t bytes) {
     std::lock_guard lock(mutex);
-    auto it = index.find(key);
-    if (it == index.end()) return false;
-    used -= it->second->bytes;
-    budget -= it->second->bytes;
-    pinned += it->second->bytes;
-    order.erase(it->second);
-    index.erase(it);
+    if (bytes > budget - used) return false;
+    budget -= bytes;
+    pinned += bytes;
     return true;
   }
 
@@ -189,12 +215,15 @@
                                static_cast<std::uint64_t>(st.st_size),
                                static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 
-  std::byte raw[kHeaderBytes];
-  if (auto r = read_exact_at(fd, raw, 0); !r) return std::unexpected(r.error());
-  auto header = decode_header(ByteSpan(raw, kHeaderBytes));
+  // The header and, where the format wants it, the root directory in one
+  // read. Of a file shorter than the header the whole header is still asked
+  // for, so that it fails as ending too soon.
+  const std::uint64_t size = reader->file_size_;
+  Bytes head(static_cast<std::size_t>(std::clamp<std::uint64_t>(size, kHeaderBytes, kOpenBytes)));
+  if (auto r = read_exact_at(fd, head, 0); !r) return std::unexpected(r.error());
+  auto header = decode_header(ByteSpan(head).first(kHeaderBytes));
   if (!header) return std::unexpected(header.error());
   const auto& h = *header;
-  const std::uint64_t size = reader->file_size_;
   if (h.root_length == 0 || h.root_length > kMaxRootBytes || !section_fits(h.root_offset, h.root_length, size)) {
     return std::unexpected(Error(Error::Kind::header, "root directory outside the file"));
   }
@@ -209,15 +238,27 @@
     return std::unexpected(Error(Error::Kind::compression, fmt::format("directory compression {}", h.internal_compression)));
   }
   reader->header_ = h;
+  // The stored root: usually among the bytes already read. A writer that
+  // overshoots the first 16 KiB, or puts the root elsewhere, costs a read of
+  // its own.
+  ByteSpan stored;
+  if (section_fits(h.root_offset, h.root_length, head.size())) {
+    stored = ByteSpan(head).subspan(static_cast<std::size_t>(h.root_offset), static_cast<std::size_t>(h.root_length));
+  } else {
+    auto apart = reader->read_at(h.root_offset, h.root_length);
+    if (!apart) return std::unexpected(apart.error());
+    head = std::move(*apart);
+    stored = head;
+  }
   // The root must decode now: a file that is not an archive fails at open,
   // not at its first tile.
-  auto root = reader->directory(h.root_offset, h.root_length);
+  auto root = build_directory<Directory>(internal, stored, kIdBlock);
   if (!root) return std::unexpected(root.error());
-  // Every tile starts at the root: the reader holds it itself, out of the
-  // cache's turnover (and its size out of the cache's budget), so a tile
-  // costs no cache look-up for it. A root larger than the budget was not
-  // cached, and is then decoded per use as before.
-  if (reader->cache_->pin(Cache::Key{h.root_offset, h.root_length})) reader->root_ = std::move(*root);
+  // Every tile starts at the root: the reader holds it itself, never in the
+  // cache (but its size out of the cache's budget), so a tile costs no cache
+  // look-up for it. A root larger than the budget is not held, and is then
+  // decoded per use.
+  if (reader->cache_->reserve(Cache::bytes_of(**root))) reader->root_ = std::move(*root);
   return reader;
 }
 
@@ -245,21 +286,9 @@
   if (length > kMaxDirectoryBytes) return std::unexpected(Error(Error::Kind::too_large, "directory over its cap"));
   auto stored = read_at(offset, length);
   if (!stored) return std::unexpected(stored.error());
-  auto plain = decompress(static_cast<Compression>(header_.internal_compression), *stored, kMaxDirectoryBytes);
-  if (!plain) return std::unexpected(plain.error());
-  auto entries = decode_directory(*plain);
-  if (!entries) return std::unexpected(entries.error());
-  auto built = std::make_shared<Directory>();
-  built->ids.reserve(entries->size());
-  built->places.reserve(entries->size());
-  for (const auto& e : *entries) {
-    built->ids.push_back(e.tile_id);
-    built->places.push_back(Place{e.offset, e.length, e.run_length});
-  }
-  built->blocks.reserve((entries->size() + kIdBlock - 1) / kIdBlock);
-  for (std::size_t i = 0; i < built->ids.size(); i += kIdBlock) built->blocks.push_back(built->ids[i]);
-  std::shared_ptr<const Directory> dir = std::move(built);
-  cache_->insert(key, dir);
+  auto dir = build_directory<Directory>(static_cast<Compression>(header_.internal_compression), *stored, kIdBlock);
+  if (!dir) return std::unexpected(dir.error());
+  cache_->insert(key, *dir);
   return dir;
 }
 
